The position tests never exercise copying a player to the clipboard or clearing the whole team, so a regression in either command would go unnoticed. Cover both: resulting order, clipboard and numbering, plus the short name, country and mobile number of the player.

The table cases pair a command with the expected names of positions 1 to 10 and the expected clipboard name. They cover InhaltEinfuegen and InhaltLoeschen, but TMannschaftPositionen also offers Kopieren and AlleLoeschen, and no case calls either. If Kopieren took the neighbouring record, or AlleLoeschen left one position filled, these tests would still pass.

The order and the clipboard name fit the existing table, so I add three cases there. Copying position 3 must leave P1 to P10 as they are and put P3 in the clipboard. Copying 3 and then pasting the content at 7 must give P1 P2 P3 P4 P5 P6 P3 P8 P9 P10, still with P3 in the clipboard. This second case also matters for numbering: the copied record comes from position 3, yet the header says that every record's Nummer is its position, so the record at 7 must carry 7. Clearing the team with A in the clipboard must give ten dashes and keep A.

The table compares only names and numbers, so a clear that empties Name but leaves Land behind would pass it. The checks just before the end of the file already look at Kurzname, Mobil and Land for single cleared positions. I want the same depth for the two missing commands, in a test of its own, because neither command moves a player. It copies position 3, clears the whole team, and then expects k3, L3 and M3 in the clipboard and those three fields empty at every position. Clearing after copying also pins down that the clipboard holds its own data and does not depend on the team's record.

I leave out copying from positions 0 or 11. The header says such numbers are outside the team, but it does not state what Kopieren does with them, so that behaviour still has to be checked before a test fixes it. The expectations I do add follow from the header's description of the commands, and the program itself needs no change.

@@ -63,6 +63,11 @@
         {"inhalt einfuegen 4", [](auto &t, auto &a) { a.Name = "X"; t.InhaltEinfuegen(4, a); },
          "P1 P2 P3 X P5 P6 P7 P8 P9 P10", "X"},
         {"inhalt loeschen 4", [](auto &t, auto &) { t.InhaltLoeschen(4); }, "P1 P2 P3 - P5 P6 P7 P8 P9 P10", ""},
+        {"kopieren 3", [](auto &t, auto &a) { t.Kopieren(3, a); }, "P1 P2 P3 P4 P5 P6 P7 P8 P9 P10", "P3"},
+        {"kopieren 3, inhalt einfuegen 7",
+         [](auto &t, auto &a) { t.Kopieren(3, a); t.InhaltEinfuegen(7, a); }, "P1 P2 P3 P4 P5 P6 P3 P8 P9 P10", "P3"},
+        {"alle loeschen laesst Ablage", [](auto &t, auto &a) { a.Name = "A"; t.AlleLoeschen(); },
+         "- - - - - - - - - -", "A"},
         {"ohne Position nichts",
          [](auto &t, auto &a) { t.Ausschneiden(0, a); t.Einfuegen(0, a); t.Loeschen(11); t.Verschieben(0, 3, a); },
          "P1 P2 P3 P4 P5 P6 P7 P8 P9 P10", ""},
@@ -104,4 +109,20 @@
     EXPECT_TRUE(t.Spieler(2).Land.isEmpty());
 }
 
+TEST(MannschaftPositionen, KopieBleibtWennAlleGeloeschtWerden)
+{
+    TMannschaftPositionen t;
+    TSpielerDef ablage;
+    fuellen(t);
+    t.Kopieren(3, ablage);
+    // The clipboard is a record of its own: clearing the team must not reach the copy.
+    t.AlleLoeschen();
+    EXPECT_EQ(ablage.Kurzname, "k3");
+    EXPECT_EQ(ablage.Land, "L3");
+    EXPECT_EQ(ablage.Mobil, "M3");
+    for (int p = 1; p <= 10; ++p)
+        EXPECT_TRUE(t.Spieler(p).Kurzname.isEmpty() && t.Spieler(p).Land.isEmpty()
+                    && t.Spieler(p).Mobil.isEmpty()) << "Position " << p;
+}
+
 } // namespace
